When a test's scratch file cannot be written, or a reference file cannot be opened, the version block tests do not say so. A hostile case that expects no block even passes, although its damaged bytes never reached the disk. Such file trouble should fail the test, naming the path, and end the hostile cases there. A wrong hostile result should also show the sizes involved.

writeAll returns void and never looks at the state of its ofstream. If the open fails, the write does nothing and the function returns as if the bytes were stored. The hostile loop then calls versionOf(path) and compares !block.empty() with c.hasBlock. For a case with hasBlock false, a missing file looks just like a refused block, so the case passes without testing anything. If an earlier case did write the file and a later open fails, versionOf reads the earlier case's bytes, and the result is attributed to the wrong damage.

Take a case with hasBlock false and a path in a directory that refuses writing. Under the present lines versionOf probably gives an empty vector for the absent file, so false is compared with false and the check passes. With hasBlock true the check does fail, but it only reports false against true, which points at the version calls rather than at the disk. With the new lines, both cases fail at EXPECT_TRUE(written) with "cannot open", the path and "for writing", and versionOf is not called.

I have writeAll return testing::AssertionResult, because it carries the reason to the caller's check and still leaves the caller to decide what happens next. Opening and writing get separate messages. The stream has to be closed before the second check: ofstream buffers, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. An empty vector must still succeed, and it does, since writing zero bytes leaves the stream good. I leave errno out of the messages, because the standard does not promise that the stream sets it.

In the loop I use EXPECT_TRUE followed by break instead of ASSERT_TRUE. ASSERT_TRUE would return from the test at once and skip whatever follows the loop, which is probably the removal of the temporary file. Going on to the next case would gain little, since all cases write to the same path and would most likely repeat the same message. I also give the hasBlock comparison the number of bytes written and the size of the block fetched. If 30 bytes are written and a block of 30 comes back where none is expected, the failure then says so instead of only giving two booleans.

readAll has the milder form of the problem: a file that cannot be opened becomes an empty vector, and the caller has to guess why. ADD_FAILURE with the path suits it, because the failure is non-fatal and therefore allowed in a function that returns a value. The empty vector is still returned, so a caller's own emptiness check keeps its meaning, and the comment has to say both things. A file that opens but holds no bytes is not reported, since that is a matter for the caller. No extra test is needed: on a working temporary directory the same damaged bytes reach versionOf and the same comparison is made.

@@ -31,15 +31,26 @@
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
 std::vector<uint8_t> readAll(const std::string &path) {
-  // A file that cannot be opened reads as an empty vector, so callers must check for that
-  // themselves.
+  // A file that cannot be opened fails the test here, with its path. It still reads as an empty
+  // vector, so callers that cannot go on without the bytes must check for that themselves.
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Callers must check the result: a file that was not written looks to the version calls like one
+// without a block.
+testing::AssertionResult writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since an error may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // These values must stay equal to those in the resource compiler's input, because the two blocks
@@ -174,9 +185,15 @@
     // Each case damages a fresh copy, so no damage carries over to the next.
     std::vector<uint8_t> bytes = good;
     c.mutate(bytes);
-    writeAll(path, bytes);
+    // Without its file a case would test nothing, or the bytes of the case before it. Leaving the
+    // loop rather than the test still cleans up below.
+    const testing::AssertionResult written = writeAll(path, bytes);
+    EXPECT_TRUE(written);
+    if (!written)
+      break;
     const std::vector<uint8_t> block = versionOf(path);
-    EXPECT_EQ(!block.empty(), c.hasBlock);
+    EXPECT_EQ(!block.empty(), c.hasBlock)
+        << "wrote " << bytes.size() << " bytes, fetched a block of " << block.size();
     if (!block.empty()) {
       for (const char16_t *key : {u"\\StringFileInfo\\040904E4\\ProductName",
                                   u"\\StringFileInfo\\040904E4\\MIMEType"})
